When a quality setting rebuilds the engine, the spectrum graphs' data stores are replaced by new ones at their defaults. Hold, the loudness weighting, the gain, the sample rate and the window switch set on the old stores are lost, and the spectrum goes blank even when the FFT size has not changed. A rebuild should keep these display settings. When the FFT size stays the same, the last spectrum should also stay on display until the new engine's first published frame replaces it. A rebuild to another FFT size may still start with an empty spectrum.

`BuildEngine` creates every data store with `store.reset(new CFrequencyDataStore(N))`, checks `IsUsable()` and goes on. Nothing in that loop looks at the stores of the engine in use. A new store has zero buffers, hold off, no loudness weighting, gain 1.0 and a default sample rate of 22005. `ApplyQualityModeSettings` then swaps the new engine in, so whatever the display had set on the old stores goes away with the old engine.

The settings are user-facing state, whereas the engine is an internal object. A change of bit depth or of latency reporting is probably enough to trigger a rebuild, and neither of them has anything to do with how the user wants to see the spectrum. The editor probably sets some of these values again when it rebuilds its views, but that still has to be checked. The effect should not depend on it to keep state that it already holds itself.

Two examples show the present behaviour. Suppose store 0 has hold on and gain 2.0 and the engine is rebuilt: the new store 0 answers false from `IsHeld()` and 1.0 from `GetGain()`. Suppose also that the FFT size stays at 4096 and bin 100 of the shown spectrum holds a power of 0.25: after the swap that bin reads 0.0. If audio is stopped, no frame arrives to fill it, so the graph stays empty.

With the change, the new store answers true and 2.0 in the first example. In the second, bin 100 still reads 0.25 after the swap. If the new engine's first frame has 0.01 in that bin and the store is not held, the display then reads 0.01. Today it would read 0.01 at that point as well, so the picture differs only before the first published frame.

The simplest alternative is to move the old store objects into the new engine when the sizes match. That would keep everything at once, but the declaration of `GetDataStores` states that the pointers change with every quality-mode application. Code that compares pointers to notice a rebuild would silently stop noticing it. It would also leave the settings unsolved when the size differs, so I copy state between separate objects instead.

The work falls into two steps because the two kinds of state have different conditions. Settings do not depend on the FFT size, so they are carried in `BuildEngine`, right after each store is known to be usable. The engine that function returns is then complete, display settings included. Spectra are arrays of N/2 + 1 bins, so they are carried only when `nFftSize` is the same in both engines, and only once everything else is built.

For the spectra I rely on `CopyFrom`, which already copies the current index, both buffers and the weight table, and which gives zeros when the source has a clear pending. A spectrum the user has just cleared therefore does not come back after a rebuild. The copy runs immediately before the swap, while `m_AudioBusy` is held as the rebuild requires, so no block is writing to the old stores. The new stores are not yet reachable by anyone else.

After the copy I call `SetConsumed` on the new store. Without it, the first new frame would be merged with the carried one by the maximum per bin, and bin 100 in the example would stay at 0.25 instead of falling to 0.01. The carried spectrum belongs to the previous engine, so mixing it into the new engine's output would be misleading. Marking it consumed makes it a placeholder that the first published frame replaces.

I considered stretching the old spectrum onto the new bins when the FFT size changes, say from 2049 bins at size 4096 to 4097 bins at size 8192. Bin powers scale with the transform size, and differently for tones than for noise, so a stretched picture would show wrong levels. An empty graph for a moment is more honest, and it is what happens today. That case therefore keeps its settings but not its spectrum.

Carrying the loudness function has a side effect to deal with. A store computes its weight table when a frame is first weighted with a new function, and that happens on the audio thread. A rebuild with weighting on would thus put a whole table computation into the first frame after the swap. I avoid this by weighting a dummy array of ones while the store is being built, which fills the table early on the idle side.

That preparation allocates one temporary array, and only when weighting is on and the function is not 0. If the allocation fails, the exception leaves `BuildEngine` just as an unusable store already makes it throw `std::bad_alloc`, and the engine in use stays in place. For equal sizes the table is later copied again by `CopyFrom`. This is redundant but cheap, and I prefer it to making one helper depend on what the other will do.

The window correction factor is deliberately left out. The store offers no setter for the raw factor, only `SetUsingWindowFn`, which derives it from the window type and the FFT size. The old store can report the resulting gain but not the type it came from. Whoever chooses the window therefore has to apply it to the new stores, exactly as today, and the comment on the settings helper says so. The on/off switch for the window is a plain flag and is carried.

At creation there is no previous engine, and after `CleanupFFTObjects` there is none either, since tests expect `GetDataStore(0)` to be null there. Both steps check `m_pEngine` first, so in those cases the stores start at their defaults as they do now. The signatures of `GetDataStores` and `GetDataStore` stay as they are, and callers still receive new pointers after a rebuild.

A test should set hold, gain, sample rate, window switch and weighting on each store, rebuild at the same FFT size and at a different one, and read the settings back through the new pointers. For the same size it should store a known frame first and expect those powers after the rebuild, then feed a quieter frame with hold off and expect only that one. For a different size it should expect zeros. A pending clear before the rebuild should also give zeros, and weights read through `GetWeight` should be in place before any frame arrives.

@@ -9,12 +9,19 @@
 // m_AudioBusy held, and all of it runs under m_IdleMutex. Outside a rebuild
 // the filters and lines are the audio thread's: a clear is asked of its next
 // block.
+//
+// The spectrum graphs outlive the engine whose frames they show. The data
+// stores of a new engine take over the display settings of the old ones, and
+// their spectra too when the FFT size is the same, so that a rebuild for a
+// bit depth or a latency setting does not blank the graphs. The first frame
+// the new engine publishes replaces what was taken over.
 #include <algorithm>
 #include <mutex>
 #include <new>
 
 #include "Helpers/Assert.h"
 #include "Helpers/FFTPool.h"
+#include "Helpers/FrequencyDataStore.h"
 #include "Helpers/HostInfo.h"
 #include "Helpers/ScopedValue.h"
 #include "QVX2/QVX2.h"
@@ -22,6 +29,54 @@
 #include "QVX2/QVX2Engine.h"
 
 XR_REGISTER_SOURCE_FILE("QVX2/QVX2Lifecycle");
+
+namespace {
+
+// Computes the loudness weights of a new store here, on the idle side: left
+// to the store, they would be computed with its first frame, on the audio
+// thread. The weights come from weighting some bins, and since the store has
+// no frame yet these are dummies. Throws when memory runs out.
+void PrepareLoudnessWeights(CFrequencyDataStore& store) {
+  if (!store.IsEqualLoudness() || store.GetEqualLoudnessFn() == 0) return;
+  const size_t bins = static_cast<size_t>(store.GetHalfSize() + 1);
+  std::unique_ptr<double[]> dummy(new double[bins]);
+  std::fill(dummy.get(), dummy.get() + bins, 1.0);
+  store.ApplyEqualLoudnessFn(dummy.get());
+}
+
+// Gives a new store, which no other thread reaches yet, the display settings
+// of the store it replaces. The sizes may differ. The window correction is
+// not carried: it depends on the FFT size and is set by whoever chooses the
+// window (SetUsingWindowFn).
+void CarryDisplaySettings(const CFrequencyDataStore& from, CFrequencyDataStore& to) {
+  to.SetHold(from.IsHeld());
+  to.SetUsingWindow(from.IsUsingWindow());
+  to.SetGain(from.GetGain());
+  // The rate and the function before the weights are computed from them.
+  to.SetSampleRate(from.GetSampleRate());
+  to.SetEqualLoudnessFn(from.GetEqualLoudnessFn());
+  to.SetEqualLoudness(from.IsEqualLoudness());
+  PrepareLoudnessWeights(to);
+}
+
+// Copies the spectra on display into the stores of the engine about to be
+// swapped in. Only between equal FFT sizes: at another size the bins stand
+// for other frequencies and their powers for other levels, so those stores
+// start empty. Called with m_AudioBusy held, so that no block is storing a
+// frame meanwhile.
+void CarryShownSpectra(const CQVX2Engine& from, CQVX2Engine& to) {
+  if (from.nFftSize != to.nFftSize) return;
+  for (int i = 0; i < kQvx2NumDataStores; ++i) {
+    CFrequencyDataStore& store = *to.pDataStore[i];
+    // A clear still pending in the old store gives zeros.
+    store.CopyFrom(from.pDataStore[i].get());
+    // The new engine's first published frame replaces the old spectrum
+    // instead of being merged with it.
+    store.SetConsumed();
+  }
+}
+
+}  // namespace
 
 AQVX2::~AQVX2() {
   XR_TRY
@@ -110,9 +165,12 @@
     engine->pFloatFilter[0].reset(new FftFilterWithCallBack<float>(N, L, &m_FloatCallBack0, this));
     engine->pFloatFilter[1].reset(new FftFilterWithCallBack<float>(N, L, &m_FloatCallBack1, this));
   }
-  for (auto& store : engine->pDataStore) {
+  for (int i = 0; i < kQvx2NumDataStores; ++i) {
+    auto& store = engine->pDataStore[i];
     store.reset(new CFrequencyDataStore(N));
     if (!store->IsUsable()) throw std::bad_alloc();
+    // The first engine has no predecessor: its stores keep their defaults.
+    if (m_pEngine) CarryDisplaySettings(*m_pEngine->pDataStore[i], *store);
   }
   for (int c = 0; c < 2; ++c) engine->pKernel[c].reset(new FftQVX2(N, L, passes, c, this));
   engine->pKernelHandOver.reset(new CQVX2KernelHandOver(N));
@@ -136,7 +194,11 @@
                                            std::unique_ptr<double[]>(new double[bins])};
   for (auto& r : response) std::fill(r.get(), r.get() + bins, 1.0);
 
-  // Everything is built: swap in. The old objects go when this scope ends.
+  // Everything is built. What the graphs show goes over while both engines
+  // exist and m_AudioBusy keeps the audio thread out of the old stores.
+  if (m_pEngine) CarryShownSpectra(*m_pEngine, *engine);
+
+  // Swap in. The old objects go when this scope ends.
   m_FloatCallBack0.Forget();
   m_DoubleCallBack0.Forget();
   m_pEngine.swap(engine);
@@ -238,6 +300,10 @@
   XR_CATCH_VOID
 }
 
+// After a rebuild these are new objects, so the editor asks again; they
+// already hold the display settings of the stores they replaced (see
+// CarryDisplaySettings for the one that is not carried) and, at an unchanged
+// FFT size, the spectra last shown.
 bool AQVX2::GetDataStores(CFrequencyDataStore* (&stores)[kQvx2NumDataStores]) {
   for (CFrequencyDataStore*& store : stores) store = nullptr;
   XR_TRY
